When the hourly table is rewritten, a row can be copied as it stands, have its merged cells spliced into its text, or be written from its values. The choice between these is spread over several places today, and a dry run repeats part of it in a separate loop. A change to one place can therefore leave a dry run's counts out of step with what a real run writes. Merges, dry runs and reverts should share one walk over the rows, with each row's treatment decided in one spot. Table contents, change counts, messages and stops must stay as they are.

The rewrite has three ways of dealing with a row. A row the load left in the file and no record touches is copied from its record. A row left in the file that a record merges into is either spliced or read, merged and written from its values. A row already held in memory is merged if a record touches it, then written. These rules are simple, but the present code does not state them together anywhere.

In `replace_table` the splice case is tested first: `provider` is not null, `in_file` is set for the row, and `merges(k)` holds. If that fails, `copy_row` tests `in_file` again and gets the result of `merges(k)` as an argument. It returns true for a copy. Otherwise it returns false, and for a row left in the file it has by then also read the values and cleared the flag. So a function named for copying also does the reading for rows that are not copied.

The merge itself arrives through callables. `rewrite_table_file` builds `merges`, `merge_and_note` and `note_copied`, passes another lambda when `changes` is null, and on that same call passes `&p` as well, although the lambdas already capture `p`. That pointer is really a mode switch: its presence means that splicing is allowed. A reader has to work out from the call sites that null `changes` and non-null `provider` go together.

The dry run has a loop of its own. It calls `copy_row`, then chooses between a plain `merge_row` and `merge_and_note`, which is the same choice that the real path makes by picking a lambda. Both loops agree today, and I find no wrong result in them. The risk is in the next change: a new rule for a row has to be added twice, and if the dry run's copy is missed, it reports counts for a merge that the real run does not perform.

I therefore want one function that names the row's treatment and one loop that carries it out. `RowRoad` has the three outcomes `Copy`, `Splice` and `Values`, and `row_road` is the only place that chooses among them. A row not left in the file goes by its values. A row left there that no record touches is copied. A row left there and touched is spliced when the rewrite writes a file and notes no changes, and goes by its values otherwise.

What is merged, and where it is counted, becomes a small `RowMerge` with two pointers. A merge sets `provider`, and sets `changes` when the cells are to be counted. A revert, which only writes the rows as the table holds them, leaves both null. This replaces the callables and the template, since the two pointers are all that the lambdas ever captured besides the table.

I considered keeping the template and adding a flag for the dry run. That would remove the second loop, but the treatment would still be split between the splice test, `copy_row` and the lambdas, and the signature would gain yet another parameter. Virtual row handlers would be too much for three cases that all live in one file. A switch over an enum shows the cases side by side.

The loop, `pass_rows`, takes a `TextFile*` that is null in a dry run. `Copy` and `Values` write only when there is a file, while `Splice` may use the pointer directly, because `row_road` never returns it without one. The reading that `copy_row` did moves to `read_left_row`, which does nothing for a row already in memory. The compare-merge-count sequence moves to `merge_values`, where the two steps that use `changes` are skipped when it is null.

The order of events at the start of a real rewrite matters, so `replace_table` still constructs `RowsInFile` before it creates the replacement file. An old table that cannot be read again thus stops the run before the temporary file exists. `pass_rows` receives the `rows` object instead of building its own, and it calls `check_unchanged` after the last row. In a real run that still comes before `commit`, and in a dry run it is still the last step.

Take row 5, left in the file, with the cell `-999.000` in a location whose provider value is 12.5. In a real run without `changes`, the present code enters the splice branch and writes the old text with `12.500` in that cell. Under the new code `row_road` returns `Splice`, and the same `splice_row` call and the same write follow. In a dry run with `changes`, the present code reads the row in `copy_row` and goes on to `merge_and_note`. The new code returns `Values`, reads the row, keeps -999 in `before()`, merges 12.5 and calls `note_row`, so the cell counts as filled either way.

Now take row 6, also left in the file but with no record. The present real run gets true from `copy_row`, writes the record and calls `note_copied`, which counts an unchanged row when `changes` is set. The new code returns `Copy`, writes the same record and calls `note_unchanged_row` under the same condition. The dry run differs only in skipping the write, as it does at present.

One less common case needs care: a dry run with null `changes`. There the present loop still reads a touched row and merges it into memory rather than splicing. That is why `row_road` takes `writing` as well as looking at `changes`; without it, this case would pick `Splice` with no file to write to. A touched row that was never left in the file is unaffected, since it always goes by its values.

In `splice_row`, the early return for a row without a record becomes redundant. Its only call is already guarded by that very condition, and in the new code the row takes the splice road only when `touches(k)` holds. I drop the return so that the question is asked in one place. The scratch `values` vector now gets its size from `JENTRY` on every pass, which costs at most one small allocation per rewrite even where nothing is spliced.

Callers see no difference: `rewrite_table_file` and `write_table_file` keep their signatures. Tests should pin that a merge with and without `changes` writes the same bytes, from a table that mixes untouched rows, touched rows and rows the load had to read. A dry run over the same input should give the same per-location counts as the real run and leave the file alone. A revert should still write its rows as held, and a row altered in the file between load and rewrite should still stop both the dry and the real run.

@@ -183,6 +183,33 @@
   t.NHOURS = t.YEAR_HOURS;
 }
 
+// What becomes of one row at the rewrite.
+enum class RowRoad {
+  Copy,    // left in the file and touched by no record: its record as it stands
+  Splice,  // left in the file and merged into: its text with the merged cells written anew
+  Values,  // by its values, read now if the load left them in the file
+};
+
+// What a rewrite merges into the rows, and where it notes what that
+// changes.  A revert's rewrite has neither: its rows are written as the
+// table holds them.
+struct RowMerge {
+  const ProviderData* provider = nullptr;
+  MergeChanges* changes = nullptr;
+
+  bool touches(std::int32_t k) const noexcept { return provider != nullptr && provider->has_row(k); }
+};
+
+// The road of row k; `writing` is false in a dry run.  Splicing needs a
+// file to write the text to and never sees the values a merge replaces, so
+// a dry run and a merge that notes its changes take a merged row by its
+// values.
+RowRoad row_road(const HourlyTable& t, const RowMerge& merge, std::int32_t k, bool writing) {
+  if (!t.in_file[static_cast<std::size_t>(k)]) return RowRoad::Values;
+  if (!merge.touches(k)) return RowRoad::Copy;
+  return writing && merge.changes == nullptr ? RowRoad::Splice : RowRoad::Values;
+}
+
 // The records of the rows the load left in the table file, read again in
 // step with the rewrite, which asks for them by rising row number.
 class RowsInFile {
@@ -237,21 +264,25 @@
   RecordDigest digest_;
 };
 
-// Makes row k, if the load left it in the file, either a row to copy (true:
-// its record is in `record`) or an ordinary row with its values read now.
-// `merged` says whether a record touches the row.  A row left in the file
-// has its label in its record; only a record stored in the row names it
-// anew (store_record names the row with its values), so a row no record
-// touches keeps its label and one a record touches has the record's.
-bool copy_row(HourlyTable& t, RowsInFile& rows, std::int32_t k, bool merged, std::string_view& record) {
+// Makes row k, if the load left it in the file, an ordinary row with its
+// values read now.  Only for a row a record touches: a row left in the file
+// has its label in its record, and only a record stored in the row names it
+// anew (store_record names the row with its values).
+void read_left_row(HourlyTable& t, RowsInFile& rows, std::int32_t k) {
   const auto at = static_cast<std::size_t>(k);
-  if (!t.in_file[at]) return false;
-  record = rows.record(k);
-  if (!merged) return true;
-  read_canonical_row(record, t.row(k));
+  if (!t.in_file[at]) return;
+  read_canonical_row(rows.record(k), t.row(k));
   t.in_file[at] = false;
   --t.rows_in_file;
-  return false;
+}
+
+// Merges into the values of row k, and notes what that changes when the
+// merge notes its changes.  A row no record filled changes nothing.
+void merge_values(HourlyTable& t, const RowMerge& merge, std::int32_t k) {
+  const std::span<float> flows = t.row(k);
+  if (merge.changes != nullptr) std::copy(flows.begin(), flows.end(), merge.changes->before().begin());
+  if (merge.touches(k)) merge_row(flows, merge.provider->row(k), t.JENTRY);
+  if (merge.changes != nullptr) merge.changes->note_row(k, flows);
 }
 
 // Row k, left in the file and merged into, as writing its merged values
@@ -267,7 +298,6 @@
                 const ProviderData& p, std::int32_t k) {
   text.assign(record);
   std::memcpy(text.data(), t.label(k).data(), table_label_width);
-  if (!p.has_row(k)) return;
   const std::span<const float> provider = p.row(k);
   const std::size_t nl = t.JENTRY.size();
   // A value the merge takes is above zero, so a kept cell is the one whose
@@ -303,41 +333,46 @@
   }
 }
 
+// Takes rows 1 ... NHOURS through the merge in their order, each by its
+// road, and writes them to `file`; without a file (a dry run) it merges and
+// notes the same and writes nothing.  Stops the run when the rows left in
+// the table file are no longer those the load read.
+void pass_rows(RunIo& io, HourlyTable& t, RowsInFile& rows, const RowMerge& merge, TextFile* file) {
+  std::string spliced;
+  std::vector<float> values(t.JENTRY.size());
+  for (std::int32_t k = 1; k <= t.NHOURS; ++k) {
+    switch (row_road(t, merge, k, file != nullptr)) {
+      case RowRoad::Copy: {
+        const std::string_view record = rows.record(k);
+        if (file != nullptr) require(io, file->write_record(record), *file);
+        if (merge.changes != nullptr) merge.changes->note_unchanged_row();
+        break;
+      }
+      case RowRoad::Splice:  // only ever with a file
+        splice_row(spliced, values, rows.record(k), t, *merge.provider, k);
+        require(io, file->write_record(spliced), *file);
+        break;
+      case RowRoad::Values:
+        read_left_row(t, rows, k);
+        merge_values(t, merge, k);
+        if (file != nullptr) require(io, write_row(t, *file, k), *file);
+        break;
+    }
+  }
+  rows.check_unchanged();
+}
+
 // The new table goes to a temporary file that replaces the old one only
 // once it is complete and on disk; a failure on the way, or an interrupt,
-// removes it and leaves the old table as it was.  `merges(k)` says whether
-// row k is merged into, `before_row(k)` is called just before row k is
-// written and `copied_row(k)` for a row copied as it stands.
-// With `provider` (a merge that notes no changes), a row left in the file
-// that a record merges into is spliced (splice_row) rather than read and
-// written.
-template <typename Merges, typename BeforeRow, typename CopiedRow>
-void replace_table(RunIo& io, const Configuration& c, HourlyTable& t, Merges&& merges, BeforeRow&& before_row,
-                   CopiedRow&& copied_row, const ProviderData* provider = nullptr) {
+// removes it and leaves the old table as it was.
+void replace_table(RunIo& io, const Configuration& c, HourlyTable& t, const RowMerge& merge) {
   RowsInFile rows(io, c, t);
   ReplacementFile file;
   if (!ok(file.create(path_in_run(io, c.OUTPUTFILENAME), table_name(c)))) {
     cannot_open(io, c, "Problems opening ", 40, file.reason());
   }
   write_header(io, c, file.records());
-  std::string_view record;
-  std::string spliced;
-  std::vector<float> values(provider != nullptr ? t.JENTRY.size() : 0);
-  for (std::int32_t k = 1; k <= t.NHOURS; ++k) {
-    if (provider != nullptr && t.in_file[static_cast<std::size_t>(k)] && merges(k)) {
-      splice_row(spliced, values, rows.record(k), t, *provider, k);
-      require(io, file.records().write_record(spliced), file.records());
-      continue;
-    }
-    if (copy_row(t, rows, k, merges(k), record)) {
-      require(io, file.records().write_record(record), file.records());
-      copied_row(k);
-      continue;
-    }
-    before_row(k);
-    require(io, write_row(t, file.records(), k), file.records());
-  }
-  rows.check_unchanged();
+  pass_rows(io, t, rows, merge, &file.records());
   const IoStatus committed = file.commit();
   require(io, committed, table_name(c), file.reason());
 }
@@ -400,47 +435,18 @@
 
 void rewrite_table_file(RunIo& io, const Configuration& c, HourlyTable& t, const ProviderData& p,
                         MergeChanges* changes) {
-  const auto merges = [&p](std::int32_t k) { return p.has_row(k); };
-  const auto merge_and_note = [&t, &p, changes](std::int32_t k) {
-    const std::span<float> flows = t.row(k);
-    std::copy(flows.begin(), flows.end(), changes->before().begin());
-    if (p.has_row(k)) merge_row(flows, p.row(k), t.JENTRY);
-    changes->note_row(k, flows);
-  };
-  const auto note_copied = [changes](std::int32_t) {
-    if (changes != nullptr) changes->note_unchanged_row();
-  };
+  const RowMerge merge{&p, changes};
   if (io.dry_run) {
     RowsInFile rows(io, c, t);
-    std::string_view record;
-    for (std::int32_t k = 1; k <= t.NHOURS; ++k) {
-      if (copy_row(t, rows, k, p.has_row(k), record)) {
-        note_copied(k);
-      } else if (changes == nullptr) {
-        if (p.has_row(k)) merge_row(t.row(k), p.row(k), t.JENTRY);
-      } else {
-        merge_and_note(k);
-      }
-    }
-    rows.check_unchanged();
+    pass_rows(io, t, rows, merge, nullptr);
     return;
   }
-  if (changes == nullptr) {
-    replace_table(
-        io, c, t, merges,
-        [&t, &p](std::int32_t k) {
-          if (p.has_row(k)) merge_row(t.row(k), p.row(k), t.JENTRY);  // a row no record filled changes nothing
-        },
-        note_copied, &p);
-  } else {
-    replace_table(io, c, t, merges, merge_and_note, note_copied);
-  }
+  replace_table(io, c, t, merge);
 }
 
 void write_table_file(RunIo& io, const Configuration& c, HourlyTable& t) {
   if (io.dry_run) return;
-  replace_table(
-      io, c, t, [](std::int32_t) { return false; }, [](std::int32_t) {}, [](std::int32_t) {});
+  replace_table(io, c, t, RowMerge{});  // nothing to merge
 }
 
 }  // namespace kestrune
